In the CNAB 400 return, a payment small enough for the bank's tariff to take it whole is reported as if nothing was paid. A title of 1,40 settled with a tariff of 1,40 comes back with zero in "valor principal", and the entry then shows an amount paid of zero, although the title was settled. Such a settlement should show what the payer paid, while the credited amount stays zero. Movements that are not payments, and settlements whose zero credit the tariff cannot explain, must keep an amount paid of zero.

The bank returns the credited amount net of its tariff, so the amount paid has to be rebuilt from positions 254-266 and 176-188. ReadDetail does this with one conditional: when credited is zero, amount_paid is Money(), otherwise it is credited + e.tariff. The comment at the top of the file states the rule without that exception. The two disagree exactly where the tariff is at least as large as the payment, because the net value is then zero.

The zero test has a good reason to exist. A bank can charge a tariff on a movement that pays nothing, such as a confirmed entry or a write-off, and adding the tariff unconditionally would report that charge as money received. So I can't simply drop the test. What separates the two cases is the meaning of the movement, and the entry already has a field for it: category, where ReturnCategory::kLiquidacao marks a payment. ReadOccurrence fills that field. It should run before the amounts are read, and I still have to check that order in ReadDetail.

For a settlement with nothing credited, returning the tariff as the amount paid is tempting but wrong in two ways. If the tariff is larger than the payment, the result overstates what the payer paid. If the zero has another cause, a title of 500,00 with a tariff of 1,40 would appear to have been paid with 1,40. The record has better evidence: the title value, interest and fine, discount and rebate together give what the title owed. I take that sum as the payment only when it is above zero and does not exceed the tariff, since only then does the tariff account for the missing credit.

Some values make this concrete. With a liquidation, a title value of 1,40, a tariff of 1,40 and the other amounts zero, the present code gives amount_paid 0,00 and the new rule gives 1,40. With a title value of 1,20, interest of 0,05 and the same tariff, the present code again gives 0,00, and the new rule gives 1,25 rather than 1,40. A record with 60,00 credited and a tariff of 1,40 gives 61,40 both before and after, because a nonzero credit still takes the same path.

The remaining zero cases keep their result. The 500,00 title with no credit stays at zero, because the file does not say how much was paid and I prefer no figure to an invented one. A blank tariff leads to the same answer without a test of its own, since no positive debt is less than or equal to zero. If discount and rebate cancel the title value, the debt is not positive and the amount paid is also zero. Taking the debt as the payment does assume that the title was settled in full, which is a reasonable reading when the whole debt fits inside the tariff.

The rule now needs interest_and_fine, which is read after the point where amount_paid is computed today. I therefore move the amounts into one private helper, ReadAmounts, and compute amount_paid as its last step. The calculation itself goes into a free function, AmountPaid, so that the explanation of each zero sits beside the condition it explains. ReadAmounts keeps the existing reading order. That matters because Cents records a problem for a malformed field, and the order of reading decides the order in which those problems are listed.

amount_credited remains the value the bank sent, zero included, because nothing reached the account. No declaration outside this file has to change: ReturnEntry already holds every field involved, and Money already has the addition, subtraction and ordering that the rule uses. The comment at the top does need one more sentence, since it would otherwise still describe only the payment that leaves something to credit.

Tests should pin both sides of the limit: a debt equal to the tariff is reported as paid, and a debt one cent above it with no credit stays at zero. Further cases should cover interest and discount entering the sum, a confirmed entry with a tariff that still shows nothing paid, and the 61,40 payment. One record with two malformed amounts would guard the order of the problems.

@@ -3,13 +3,26 @@
 //
 // Positions 254-266 hold what the bank credits to the account ("valor principal"), net of the
 // tariff at 176-188: a payment of 61,40 with a tariff of 1,40 comes back as 60,00. The amount
-// paid is therefore that value plus the tariff.
+// paid is therefore that value plus the tariff. A payment that the tariff takes whole comes back
+// as zero; the amount paid is then what the title owed (see AmountPaid).
 #include "banks/cnab400_return.hpp"
 #include "banks/itau.hpp"
 #include "banks/itau_return_codes.hpp"
 
 namespace wexo {
 namespace {
+
+// What the payer paid, from the other amounts of the entry and the value credited. With nothing
+// credited, a payment is what the title owed, provided the tariff covers it: a larger debt means
+// that the zero has another cause, and the amount is not known. A movement that is no payment
+// may be charged a tariff too, and pays nothing.
+Money AmountPaid(const ReturnEntry& e, Money credited) {
+    if (!credited.IsZero()) return credited + e.tariff;
+    if (e.category != ReturnCategory::kLiquidacao) return Money();
+    const Money owed = e.title_value + e.interest_and_fine - e.discount - e.rebate;
+    const bool absorbed = owed > Money() && owed <= e.tariff;
+    return absorbed ? owed : Money();
+}
 
 class ItauReturn400 : public Cnab400ReturnReader {
   protected:
@@ -36,15 +49,7 @@
         e.occurrence_date = d.DateDdMmAa(111, 116, "data de ocorrência");
         e.document_number = d.Trimmed(117, 126);
         e.due_date = d.DateDdMmAa(147, 152, "vencimento");
-        e.title_value = d.Cents(153, 165, "valor do título");
-        e.tariff = d.Cents(176, 188, "tarifa de cobrança");
-        e.iof = d.Cents(215, 227, "valor do IOF");
-        e.rebate = d.Cents(228, 240, "valor do abatimento");
-        e.discount = d.Cents(241, 253, "descontos");
-        const Money credited = d.Cents(254, 266, "valor principal");
-        e.amount_credited = credited;
-        e.amount_paid = credited.IsZero() ? Money() : credited + e.tariff;
-        e.interest_and_fine = d.Cents(267, 279, "juros de mora/multa");
+        ReadAmounts(d, e);
         e.credit_date = d.DateDdMmAa(296, 301, "data do crédito");
         if (e.occurrence == "03" || e.occurrence == "60") {
             AddReasons(e, ReasonCodes(d, 378, 385, 2), ItauEntryErrors());
@@ -61,6 +66,21 @@
         // The count covers every detail record, the PIX and rateio records included.
         CheckCount(t, "registros de detalhe", details, t.Line() - 2);
     }
+
+  private:
+    // The amounts at 153-279, in the order of their positions, and the amount paid.
+    // REQUIRES: the occurrence is already in e (the amount paid depends on its category).
+    static void ReadAmounts(const ReturnRecord& d, ReturnEntry& e) {
+        e.title_value = d.Cents(153, 165, "valor do título");
+        e.tariff = d.Cents(176, 188, "tarifa de cobrança");
+        e.iof = d.Cents(215, 227, "valor do IOF");
+        e.rebate = d.Cents(228, 240, "valor do abatimento");
+        e.discount = d.Cents(241, 253, "descontos");
+        const Money credited = d.Cents(254, 266, "valor principal");
+        e.amount_credited = credited;
+        e.interest_and_fine = d.Cents(267, 279, "juros de mora/multa");
+        e.amount_paid = AmountPaid(e, credited);
+    }
 };
 
 }  // namespace
